Oracle errors built from SQLite messages can carry the wrong number or a garbled name. An INSERT that names two columns and gives one value fails with "1 values for 2 columns", which is reported as ORA-00913 instead of ORA-00947. A table name containing " has " does the same. A missing object whose name contains SQLite error wording gets an unrelated number. A column name containing " - " is cut short, and names that SQLite already quotes get a second pair of quotes. Quoted schema names with dots or doubled quotes are misread too. Applications act on these numbers and names, so both must be right.

The common cause is that these functions treat the whole SQLite message as fixed wording. A message mixes SQLite's own text with names from the user's statement, and Oracle allows quoted names that hold blanks, dots, dashes or whole phrases. Code that takes the first match of a short fragment can therefore land inside a name, or expect a word that a particular message does not have.

The case users meet most easily is the value count. too_few_values looks for " has " and then " returns ", and gives up when neither is present. SQLite words an INSERT with an explicit column list as "1 values for 2 columns", with no table name and neither of those words. The function returns false although one value is fewer than two columns. Its caller probably starts from ORA-00913 and moves to ORA-00947 only when this function returns true, so the user is told there are too many values when one is missing.

The same function also takes the first " has " in the message. For a table named Who has what, the message is "table Who has what has 2 columns but 1 values were supplied". The text handed to sscanf begins with " has what has 2", so every format fails and the answer is false again, although the counts are plain to read.

Adding one more sscanf format for the bare message would cure the first case and leave the second. What identifies each of these messages is the phrase between the two numbers: " columns but ", " values for ", " columns - expected " and its singular and "term" relatives. I can find that phrase, read the digits on both sides of it, and know from the phrase whether the value count comes first. No leading word is needed, and the six phrases fit in a small table.

I search for the phrase from the end with rfind, because a table name stands before the counts, so the last occurrence is SQLite's. With "1 values for 2 columns" the numbers are 1 and 2, the values come first, and 1 < 2 gives true. With "3 values for 2 columns" the comparison is 3 < 2 and the answer stays false. For Who has what the phrase is " columns but ", the numbers are 2 and 1, the values come second, and the answer becomes true. A phrase without a number on both sides is skipped, so a message without usable counts still answers false.

The numbers are read with std::from_chars, which works on a bounded range. The copy into a std::string that sscanf needed for its terminator is then unnecessary. A count that does not fit an int makes the lambda return -1, which counts as unreadable.

The next weakness is fragment search. from_limit looks for each entry of kLimits anywhere in the message, and from_message does the same with its needles. With a missing table named parser stack overflow, SQLite says "no such table: parser stack overflow". from_limit finds its own fragment in the name and returns ORA-03001 with "unimplemented feature: no such table: parser stack overflow". The user should learn that the table does not exist.

Anchoring all fragments at the start of the message is tempting but wrong. SQLite can put a context such as "error in view V: " before the real failure, and several fragments stand in the middle or at the end of their message. Reordering the rules would only exchange one collision for another. Messages such as "no such table: " or "unknown database " end with the name, so searching only up to the end of that introduction keeps the name out of the match. An introduction after a context prefix is still found, and when several occur the earliest ends the search range.

In from_message the shortened text is a prefix of the message, so a position found in it is valid in the full message too. I keep taking the argument from the full message, and it still carries the name.

For an invalid identifier, the name is everything before the first " - ". That serves "cannot join using column C - column not present in both tables", but a missing column reported as T.Gross - Net is shown as "T"."Gross". Searching for the last " - " would not help, because this message has no explanation after the name. SQLite also explains some missing quoted columns with " - should this be a string literal in single-quotes?". I cut only at the start of these two explanations, so a dash in the name survives and the known explanations still disappear.

That second message shows another fault. It gives the column already in double quotes, and quote_parts adds a pair without looking. For no such column: "b" followed by the explanation, the text is now ""b"": invalid identifier. Removing an existing pair before adding Oracle's gives "b": invalid identifier. An unquoted t.x still reads "t"."x", and an empty input still yields one empty quoted part.

Splitting at dots must respect such quotes as well. A part that opens with a quote ends at the first dot after its closing quote, and a doubled quote does not close it. If the closing quote is missing, I fall back to the next plain dot, which is what happens today. I treat a quote as special only at the start of a part, because SQLite often prints names without their quotes, and a stray quote inside such a name must not swallow the following dots. A dot in a name printed without quotes remains a separator, since nothing in the message distinguishes the two.

missing_schema needs the same reading. It cuts a qualified name at its first dot, so "my.app".T gives "my with the opening quote still attached. It also strips the outer quotes of "a""b" but leaves the doubled quote, giving a""b. With the shared helpers these become my.app and a"b. A name without a separating dot still returns an empty string. The statement code calls missing_schema on SQLite's message directly, so it gets the corrected schema as well.

A test should drive from_sqlite with these texts: both count orders of the bare INSERT message, the table name with " has " in it, the singular and plural "expected" forms, and a missing table named after a limit. It should also check the column with a dash, with and without an explanation, and the already quoted column. For missing_schema it should pin the dotted and doubled-quote names beside plain s.t, which must still give s. The ordinary messages belong there too, because their numbers and texts must stay as they are.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sqltext.h"
 #include "temp_files.h"
@@ -198,21 +201,50 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The offset of the dot that ends the name part starting at `start`, or the size of `names` for
+// the last part. In a part that opens with a double quote, dots before the closing quote belong
+// to the name; without a closing quote the part ends at the next dot.
+std::size_t part_end(std::string_view names, std::size_t start) {
+  std::size_t from = start;
+  if (start < names.size() && names[start] == '"') {
+    std::size_t close = names.find('"', start + 1);
+    // A doubled quote stands for one quote of the name and does not close it.
+    while (close != std::string_view::npos && close + 1 < names.size() && names[close + 1] == '"') {
+      close = names.find('"', close + 2);
+    }
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(names.find('.', from), names.size());
+}
+
+// `name` without the double quotes around it, its doubled quotes made single; a name that is not
+// quoted is returned as it is.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
 // Quotes an "OWNER.TABLE.COLUMN" style SQLite name the way Oracle shows it.
 std::string quote_parts(std::string_view dotted) {
-  // Each dot-separated part gets its own double quotes, joined by dots. For "T.C": first dot=1
-  // gives "T" in quotes, start=2; find returns npos so dot=3 and "C" is added. Result is "T"."C"
-  // with quotes. An empty input still runs once and yields "".
+  // Each dot-separated part gets its own double quotes, joined by dots; a part that SQLite quoted
+  // already keeps a single pair. For "T.C": first dot=1 gives "T" in quotes, start=2; part_end
+  // then returns the size, 3, and "C" is added. Result is "T"."C" with quotes. An empty input
+  // still runs once and yields "".
   std::string out;
   std::size_t start = 0;
   // The `<=` makes an empty part after a trailing dot, or an empty whole, still produce one quoted
   // part. `start` passes the size only after the last part has been added.
   while (start <= dotted.size()) {
-    std::size_t dot = dotted.find('.', start);
-    if (dot == std::string_view::npos) dot = dotted.size();
+    const std::size_t dot = part_end(dotted, start);
     if (!out.empty()) out += '.';
     out += '"';
-    out.append(dotted.substr(start, dot - start));
+    out += unquoted(dotted.substr(start, dot - start));
     out += '"';
     start = dot + 1;
   }
@@ -249,11 +281,29 @@
   return false;
 }
 
+// The start of `msg` up to the name it ends with, or all of `msg` when none of the texts below
+// introduces a name. A name may hold any words, those of another SQLite message included, so the
+// fragments that tell messages apart are searched only in this part.
+std::string_view sqlite_wording(std::string_view msg) {
+  static constexpr std::string_view kNameFollows[] = {
+      "no such table: ",         "no such view: ",          "no such index: ",
+      "no such trigger: ",       "no such column: ",        "no such function: ",
+      "no such savepoint: ",     "unknown database ",       "has no column named ",
+      "ambiguous column name: ", "duplicate column name: ",
+  };
+  std::size_t end = msg.size();
+  for (std::string_view lead : kNameFollows) {
+    const std::size_t at = msg.find(lead);
+    if (at != std::string_view::npos) end = std::min(end, at + lead.size());
+  }
+  return msg.substr(0, end);
+}
+
 // Limits of SQLite's compiler (connection limits, sqltext.h), and columns
 // SQLite cannot drop or add where Oracle can: ORA-03001 naming it in
 // SQLite's words.
 bool from_limit(std::string_view msg, ErrorRecord* out) {
-  // Fragments searched for anywhere in the message, not only at its start.
+  // Fragments searched for anywhere in SQLite's wording, not only at its start.
   static constexpr const char* kLimits[] = {
       "Expression tree is too large",
       "parser stack overflow",
@@ -271,8 +321,9 @@
   };
   // The whole SQLite message becomes the feature text. "too many SQL variables" reads
   // "unimplemented feature: too many SQL variables" under ORA-03001.
+  const std::string_view wording = sqlite_wording(msg);
   for (const char* needle : kLimits) {
-    if (msg.find(needle) == std::string_view::npos) continue;
+    if (wording.find(needle) == std::string_view::npos) continue;
     out->code = kOraUnimplemented;
     out->message = ora_message(kOraUnimplemented, unimplemented_feature(msg));
     return true;
@@ -335,29 +386,35 @@
 // values for 2 columns", "sub-select returns 1 columns - expected 2",
 // "IN(...) element has 1 term - expected 2": fewer values than wanted.
 bool too_few_values(std::string_view msg) {
-  // " has " is used if present, otherwise " returns ". Parsing starts at that word so the leading
-  // table or clause text does not matter. The copy into std::string gives sscanf a terminated
-  // buffer.
-  const std::size_t has = msg.find(" has "), returns = msg.find(" returns ");
-  const std::size_t at = has != std::string_view::npos ? has : returns;
-  if (at == std::string_view::npos) return false;
-  const std::string from(msg.substr(at));
-  int cols = 0, vals = 0;
-  // The leading blank in each format matches any run of whitespace. %*[s] needs at least one "s",
-  // so "1 column - expected 2" fails the plural patterns, and the singular patterns that follow
-  // catch it. For "table t has 2 columns but 1 values were supplied", cols=2 and vals=1, so this
-  // returns true.
-  if (std::sscanf(from.c_str(), " has %d columns but %d values", &cols, &vals) == 2 ||
-      std::sscanf(from.c_str(), " returns %d column%*[s] - expected %d", &vals, &cols) == 2 ||
-      std::sscanf(from.c_str(), " has %d term%*[s] - expected %d", &vals, &cols) == 2 ||
-      std::sscanf(from.c_str(), " returns %d column - expected %d", &vals, &cols) == 2 ||
-      std::sscanf(from.c_str(), " has %d term - expected %d", &vals, &cols) == 2) {
-    return vals < cols;
-  }
-  // Covers the "has 1 values for 2 columns" form. Both fields are filled again here, so values
-  // left by the earlier partial matches do not count.
-  return std::sscanf(from.c_str(), " has %d values for %d columns", &vals, &cols) == 2 &&
-         vals < cols;
+  // Each form is known by the text between its two numbers. An INSERT with a column list says
+  // just "1 values for 2 columns", so no word before the first number is relied on.
+  struct Form {
+    std::string_view between;
+    bool values_first;  // the number of values stands before `between`, not after it
+  };
+  static constexpr Form kForms[] = {
+      {" columns but ", false},        {" values for ", true},
+      {" columns - expected ", true},  {" column - expected ", true},
+      {" terms - expected ", true},    {" term - expected ", true},
+  };
+  // The number that starts at `at`, or -1 when none does.
+  const auto number_at = [msg](std::size_t at) {
+    int value = 0;
+    const auto read = std::from_chars(msg.data() + at, msg.data() + msg.size(), value);
+    return read.ec == std::errc() ? value : -1;
+  };
+  for (const Form& f : kForms) {
+    // A table name stands before the numbers, so the last match is SQLite's own text.
+    const std::size_t at = msg.rfind(f.between);
+    if (at == std::string_view::npos) continue;
+    std::size_t digits = at;
+    while (digits > 0 && msg[digits - 1] >= '0' && msg[digits - 1] <= '9') --digits;
+    const int before = number_at(digits), after = number_at(at + f.between.size());
+    if (before < 0 || after < 0) continue;
+    // "table t has 2 columns but 1 values were supplied": before=2, after=1, so true.
+    return f.values_first ? before < after : after < before;
+  }
+  return false;
 }
 
 // Messages that name an object: "no such table: X" and the like.
@@ -366,7 +423,7 @@
     const char* needle;
     int code;
   };
-  // Needles are searched anywhere in the message and the first one found wins. Specific texts
+  // Needles are searched anywhere in SQLite's wording and the first one found wins. Specific texts
   // therefore sit above general ones, with "syntax error" near the end. Entries without a trailing
   // ": " still leave the rest of the message as `arg`. ora_message drops that text when the
   // template has no %s.
@@ -413,18 +470,25 @@
       {"not authorized", kOraNoPrivilege},
       {"unrecognized token", kOraInvalidCharacter},
   };
+  const std::string_view wording = sqlite_wording(msg);
   for (const Rule& r : kRules) {
-    // The argument is whatever follows the needle. kRowValueMisused is built from a string
-    // literal, so its data() is terminated and strlen is valid for it.
-    std::size_t at = msg.find(r.needle);
+    // The argument is whatever follows the needle in the whole message, of which `wording` is the
+    // start. kRowValueMisused is built from a string literal, so its data() is terminated and
+    // strlen is valid for it.
+    std::size_t at = wording.find(r.needle);
     if (at == std::string_view::npos) continue;
     std::string_view arg = msg.substr(at + std::strlen(r.needle));
     out->code = r.code;
-    // The text before " - " is the name, quoted by parts. "no such column: t.x" reads as "t"."x":
-    // invalid identifier, with each part in quotes and the case kept as SQLite gave it.
+    // The name is quoted by parts. "no such column: t.x" reads as "t"."x": invalid identifier,
+    // with each part in quotes and the case kept as SQLite gave it.
     if (r.code == kOraInvalidIdentifier) {
-      // "cannot join using column C - column not present in both tables"
-      out->message = ora_message(r.code, quote_parts(arg.substr(0, arg.find(" - "))));
+      // SQLite explains some failures after the name: "cannot join using column C - column not
+      // present in both tables", "no such column: "c" - should this be a string literal in
+      // single-quotes?". Any other " - " belongs to the name.
+      for (const char* hint : {" - column not present", " - should this be"}) {
+        arg = arg.substr(0, arg.rfind(hint));
+      }
+      out->message = ora_message(r.code, quote_parts(arg));
     } else if (r.code == kOraUserMissing) {
       // The schema is taken from the whole message, not from `arg`, and missing_schema strips any
       // quotes around it.
@@ -488,15 +552,12 @@
     name = msg.substr(kTable.size());
     // Only a qualified name "S.T" names a schema. "no such table: t" has no dot and yields "",
     // while "no such table: s.t" yields "s".
-    std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return {};
+    const std::size_t dot = part_end(name, 0);
+    if (dot == name.size()) return {};
     name = name.substr(0, dot);
   }
   // SQLite names the schema as the statement wrote it: quoted, perhaps.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
-  return std::string(name);
+  return unquoted(name);
 }
 
 // The leading ": " lets the template "unimplemented feature%s" read "unimplemented feature: x". An
